The tests for the parameter lines of a setup file look at one record at a time. A read that also altered some other record would still pass, no written value is checked once it has moved from its default, and nothing shows that saved text restores a table. Please extend the tests so that reads are shown to leave the rest of the table alone, moved values are written correctly, and both templates survive being saved together and loaded again. Also cover stray lines and odd separators, since users depend on these files keeping their settings.

The parameterised read test puts a value into one record, clears the flags of the whole table, reads the text and then compares only `record.value` and `record.flags`. The table is already in a known state at that point, so the test is well placed to say something about all the records. It simply never looks at the others.

That matters because the reader has to choose a record for each line. According to the contract in `setup/param_lines.h`, a line belongs to the first record whose name starts it. A mistake in that choice could show up as a second record being changed. Take the `shared_stereo` case, which reads "RMS +3dB=0.000000" with 1 as the earlier value. If the read also moved the bottom level to 0, the present checks would still see 0 in the RMS record with its two flags set, and the case would pass.

I want the test to copy the records after the flags are cleared and to compare value and flags of each other record afterwards. The copy has to come after `record.value = c.before` and after `ClearFlags`, otherwise the setup itself would look like a difference. Comparing by position in `table.records` is enough, because a read has no reason to reorder the span, and I check the size first so that the indexing is safe.

The record under test has to be left out of that comparison. I considered leaving it out by id, but `InitParamTable` allows several records to share an id, and an id comparison would then silently skip more than one. Passing the address of the record avoids this, and a null pointer naturally means that nothing is left out. That second use is handy for a read that should change nothing at all.

The alternative would be to compare `Written(table)` before and after the read. That is shorter, but it covers only the records that are written, it hides differences beyond six decimals, and it says nothing about flags. The flags matter here, because `PF_CHANGED` is what tells the meter view to act on a value. I therefore compare the records themselves and add the record's name to the failure message.

On the writing side, the existing comparison covers the output of the two templates. A writer that printed `defaultValue` instead of `value` would probably produce the same text there. So I set three stereo levels to new values and compare the beginning of the output. The values are -12.5, -2.3456789 and -72.25, and the expected numbers are -12.500000, -2.345679 and -72.250000. The middle one also pins down that `%f` rounds instead of cutting, since cutting would give -2.345678.

Those three values need to lie inside the ranges, or clamping would change them. The existing read cases already accept -20 for the top level and -140 for the bottom level, and -2.3456789 lies between the default switch level of -3 and 0, so I expect them to be stored as they are. Each `SetParamById` call is asserted, so a value that failed to move would be reported at that call.

Several rules of the reader deserve their own cases. The header says that the one character after the name is skipped whatever it is. With "Level Meter Top Level-20" this means that the minus sign is dropped, the number read is 20, and clamping gives 0. Starting from -20, the record must therefore end at 0 with both flags set. This is surprising enough that I also explain it in the comment above the cases.

The other new cases concern lines that must be passed over. A multichannel name read into the stereo table, and a stereo name with a blank in front, both leave the top level at 0. An unknown line "Other=1" or a top level of "loud" must not end the read, so a following "Level Meter Top Level=-20" still takes the record from 0 to -20. The present comment says that text without a finite number leaves the value alone, but it does not say that reading goes on, so I spell that out too.

The empty line is the one kind of line that does end a read. The existing case uses a bare LF, and files with CR LF endings are supported as well, as the `cr_lf` case shows for an ordinary line. An empty line written as CR LF should therefore end the read in the same way, leaving the top level at 0 although a line with -20 follows.

The most valuable addition is the round trip, because that is what a setup file is for. I move each stored record to its minimum, write both tables into one text with an empty line between them, and read that text into two fresh stores with a single reader. Then I repeat this with the maximum. Using `min` and `max` from the records keeps the test independent of the exact ranges, and the two passes together also take records off a default that happens to equal one of the limits. The stereo switch level, for example, has its upper limit at 0.1, which prints as 0.100000 and must come back as the same text.

I compare the written text after the round trip, not the doubles. The file format has only six decimals, so equal text is exactly what the format promises. The position of the reader is checked as well: after the stereo table it must not be at the end, and after the multichannel table it must be. This guards the separation of the two tables, which both contain "RMS +3dB".

A second check of the same kind is that a table at its defaults reads its own text back without marking any record. The `same_value` case claims this for the top level, while loading an unchanged file involves all the stored records. Here the flags are cleared first and no record is left out of the comparison, so a needless `PF_REDRAW` would fail the test.

The two existing tests about the reader can also say more. After the third line "Level Meter Release=60" has been taken by hand, the reader should be at the end, and the same holds after the overlong line has been split and both pieces have been applied. Both follow from `AtEnd`, which compares the position with the size of the bytes. The comment at the top of the file needs new wording, since it speaks of one write test and knows nothing of the round trips. Production code stays as it is, so what remains to be confirmed is that the new checks hold when the suite runs.

@@ -1,10 +1,11 @@
 /*
  * Checks the text form of the parameter tables: WriteParamLines turns a table into "name=value"
- * lines, and ReadParamLines applies such lines back to the matching records. The write test
- * compares the whole output of the stereo and multichannel templates. A table of cases drives one
- * read each and checks both the value it leaves and the flags it sets. Two more tests look at the
- * reader after ReadParamLines returns, to show where reading stops and how a line that is too long
- * gets split.
+ * lines, and ReadParamLines applies such lines back to the matching records. The write tests
+ * compare the output of the stereo and multichannel templates and that of a table whose values
+ * have moved. A table of cases drives one read each and checks the value it leaves, the flags it
+ * sets and that the rest of the table stays as it was. Two more tests look at the reader after
+ * ReadParamLines returns, to show where reading stops and how a line that is too long gets split.
+ * The last tests feed written text back in, as loading a saved setup file does.
  */
 #include "setup/param_lines.h"
 #include "setup/param_templates.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,33 @@
     LineWriter writer;
     WriteParamLines(table, writer);
     return writer.Bytes();
+}
+
+// Copies the records, so a test can tell afterwards which of them a read has touched.
+std::vector<ParamDesc> Records(const ParamTable& table) {
+    return std::vector<ParamDesc>(table.records.begin(), table.records.end());
+}
+
+// Expects value and flags of each record to be as in earlier. The record at except is left out;
+// null leaves out none.
+void ExpectUntouched(const ParamTable& table, const std::vector<ParamDesc>& earlier,
+                     const ParamDesc* except) {
+    ASSERT_EQ(table.records.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        const ParamDesc& record = table.records[i];
+        if (&record == except)
+            continue;
+        EXPECT_EQ(record.value, earlier[i].value) << ParamName(record);
+        EXPECT_EQ(record.flags, earlier[i].flags) << ParamName(record);
+    }
+}
+
+// Moves each stored record to its own min or max, whichever member limit names.
+void MoveStoredTo(double ParamDesc::*limit, ParamTable& table) {
+    for (ParamDesc& record : table.records) {
+        if (IsStoredParam(record))
+            ApplyParamValue(record, record.*limit);
+    }
 }
 
 TEST(WriteParamLines, WritesTheEditableRecordsOfBothTemplatesByteForByte) {
@@ -55,6 +85,18 @@
                                       "Bar level type select=1.000000\n");
 }
 
+// The text follows the current values, not the defaults, and further digits are rounded away.
+TEST(WriteParamLines, WritesMovedValuesRoundedToSixDecimals) {
+    StereoParamStore store;
+    ASSERT_TRUE(SetParamById(-12.5, kParamTopLevel, store.Table()));
+    ASSERT_TRUE(SetParamById(-2.3456789, kParamSwitchLevel, store.Table()));
+    ASSERT_TRUE(SetParamById(-72.25, kParamBottomLevel, store.Table()));
+    const std::string expected = "Level Meter Top Level=-12.500000\n"
+                                 "Level Meter Switch Level=-2.345679\n"
+                                 "Level Meter Bottom Level=-72.250000\n";
+    EXPECT_EQ(Written(store.Table()).substr(0, expected.size()), expected);
+}
+
 // In each case, before is put into record id, then text is read into the table picked by stereo,
 // and after is the value expected once the read is done.
 struct ReadCase {
@@ -78,10 +120,12 @@
     // Flags are cleared after before is set, so the check below sees only what the read marks:
     // nothing when the value ends where it started, changed and redraw otherwise.
     ClearFlags(table);
+    const std::vector<ParamDesc> earlier = Records(table);
     LineReader reader(c.text);
     ReadParamLines(table, reader);
     EXPECT_EQ(record.value, c.after);
     EXPECT_EQ(record.flags, c.before == c.after ? 0u : PF_CHANGED | PF_REDRAW);
+    ExpectUntouched(table, earlier, &record);
 }
 
 constexpr bool kStereo = true;
@@ -90,7 +134,9 @@
 // Values out of range are clamped, not refused: 5 becomes 0 and -200 becomes -140. Switch Level
 // takes 0.1 in the stereo table but stops at 0 in the multichannel one. Names must match exactly,
 // so "FSC Count for OVR=5" misses its record. Text that scans to no finite number leaves the value
-// alone, and an empty line stops the read before the next record.
+// alone. Such lines are passed over and a good line after them still counts, while an empty line
+// stops the read before the next record. The character after the name is dropped even if it is a
+// minus sign, so "Level Meter Top Level-20" reads as 20 and is clamped to 0.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadParamLinesCase,
     testing::Values(
@@ -107,7 +153,15 @@
         ReadCase{"shared_stereo", kStereo, "RMS +3dB=0.000000\n", kParamRmsPlus3Db, 1, 0},
         ReadCase{"shared_multi", kMulti, "RMS +3dB=0.000000\n", kParamRmsPlus3Db, 1, 0},
         ReadCase{"stereo_in_multi", kMulti, "Level Meter Top Level=-20\n", kParamTopLevel, 0, 0},
+        ReadCase{"multi_in_stereo", kStereo, "Top Level=-20\n", kParamTopLevel, 0, 0},
+        ReadCase{"leading_blank", kStereo, " Level Meter Top Level=-20\n", kParamTopLevel, 0, 0},
+        ReadCase{"minus_eaten", kStereo, "Level Meter Top Level-20\n", kParamTopLevel, -20, 0},
+        ReadCase{"unknown_skipped", kStereo, "Other=1\nLevel Meter Top Level=-20\n",
+                 kParamTopLevel, 0, -20},
+        ReadCase{"bad_number_skipped", kStereo,
+                 "Level Meter Top Level=loud\nLevel Meter Top Level=-20\n", kParamTopLevel, 0, -20},
         ReadCase{"empty_line_ends", kStereo, "\nLevel Meter Top Level=-20\n", kParamTopLevel, 0, 0},
+        ReadCase{"cr_lf_ends", kStereo, "\r\nLevel Meter Top Level=-20\n", kParamTopLevel, 0, 0},
         ReadCase{"cr_lf", kMulti, "Top Level=-20.000000\r\n", kParamTopLevel, 0, -20},
         ReadCase{"name_blank", kMulti, "FSC Count for OVR =5\n", kParamFscCount, 3, 5},
         ReadCase{"name_blank_missing", kMulti, "FSC Count for OVR=5\n", kParamFscCount, 3, 3},
@@ -130,6 +184,7 @@
     std::string line;
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, "Level Meter Release=60");
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 // The 22 characters of the record plus 978 blanks make 1000 characters. The reader hands those out
@@ -141,6 +196,43 @@
     ReadParamLines(store.Table(), reader);
     EXPECT_EQ(ParamValue(store.Table(), kParamRelease), 50);
     EXPECT_EQ(ParamValue(store.Table(), kParamTopLevel), -40);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// Reading back the text of an unchanged table must not ask the meter view or the setup window to
+// act on anything.
+TEST(ReadParamLines, MarksNothingWhenATableReadsItsOwnText) {
+    StereoParamStore stereo;
+    MultiChannelParamStore multi;
+    for (ParamTable* table : {&stereo.Table(), &multi.Table()}) {
+        ClearFlags(*table);
+        const std::vector<ParamDesc> earlier = Records(*table);
+        LineReader reader(Written(*table));
+        ReadParamLines(*table, reader);
+        ExpectUntouched(*table, earlier, nullptr);
+    }
+}
+
+// Both tables share one text with an empty line between them, and one reader serves both. The
+// written text is compared, since six decimals are all that the lines keep of a value.
+TEST(ReadParamLines, RestoresBothTablesFromOneText) {
+    for (double ParamDesc::*limit : {&ParamDesc::min, &ParamDesc::max}) {
+        StereoParamStore savedStereo;
+        MultiChannelParamStore savedMulti;
+        MoveStoredTo(limit, savedStereo.Table());
+        MoveStoredTo(limit, savedMulti.Table());
+        LineReader reader(Written(savedStereo.Table()) + "\n" + Written(savedMulti.Table()));
+
+        StereoParamStore stereo;
+        ReadParamLines(stereo.Table(), reader);
+        EXPECT_EQ(Written(stereo.Table()), Written(savedStereo.Table()));
+        EXPECT_FALSE(reader.AtEnd());
+
+        MultiChannelParamStore multi;
+        ReadParamLines(multi.Table(), reader);
+        EXPECT_EQ(Written(multi.Table()), Written(savedMulti.Table()));
+        EXPECT_TRUE(reader.AtEnd());
+    }
 }
 
 } // namespace
